The file-tree tests look at only a few chosen names after a directory is created or a tree is copied or removed. A refused copy could leave a stray file behind, or a recursive copy could add an extra entry, and these tests would still pass. They should compare what really stands on disk after such calls, for refusals as well as successes. Coverage is also wanted for nested trees, a symbolic link followed as the source, an existing target written through or replaced, and clearing a failed copy's directory that shuts out its owner.

These tests check results by asking about particular names. After the refused copies of `a` into itself, for example, the last two lines ask whether `a/b/c` and `a/b/b` are directories. That answers a narrower question than the comment in the same test raises, which says both copies have to be refused before anything is created. A check on two names cannot show that nothing was created.

An example makes the gap concrete. The source `a` holds the directory `b` and the file `f` with content "x". Suppose `copy_file` copied `f` into `a/b` before it noticed the loop, and then returned -1 with the right message. Neither `a/b/c` nor `a/b/b` would be a directory, so the present checks would pass with a stray `a/b/f` on disk. If the whole tree is compared with its earlier state, the extra line `b/f` followed by its mode and `file 'x'` makes the test fail and names the culprit.

The same weakness shows in the other refusals. When a directory is given as source without `FT_RECURSE`, the test pins the return value and the "omitting directory" message, but it does not ask whether an empty `x` was made. When `remove_file` refuses `d` under `FT_FORCE`, the test likewise stops at the message. In the same-file test, only the content of `a` is read back, so the loss of the second name `b` would go unseen.

What I need is one way to describe everything below a directory as a value that can be compared. I make it a sorted vector of lines, one per entry. Each line holds the path below the top, the permission bits in octal (except for a link), the kind, and the content of a regular file or the target of a link. Sorting is necessary because `readdir` promises no order. With a plain vector of strings, googletest prints both sides on a mismatch, so a failure needs no further investigation to see which entry is wrong.

I could build this on `recursive_action`, which already walks trees and hands each entry to a callback. I decide against it, because that walk is itself a subject of these tests, and the library header describes a tree walker shared by `recursive_action`, `remove_file` and `copy_file`. An entry that the shared code skips would then be missing both from the copy and from the listing that is supposed to expose it. Plain `opendir`, `readdir` and `lstat` keep the observer independent. For the same reason the kind comes from the `S_IS*` macros and not from `tc_mode_string`.

Using `lstat` matters for links, since the listing must report a link and never walk through it. In the nested tree I add, a link to ".." sits two levels down, and following it would send the listing round in circles. I leave the permission bits out of a link's line, because `chmod` does not control them and they say nothing about the copy. If a directory cannot be opened or an entry cannot be examined, the helper records a test failure, so an unreadable tree does not pass for an empty one.

Times, owners and inode numbers stay out of the listing. Modification times change for good reasons when entries are created, and reading files to compare their content can move access times. The copy test with `FT_PRESERVE` therefore gets its listing only after its existing checks on `dst`, so the reading cannot disturb them. Nothing that is checked today goes away; the listings come on top.

The umask needs some care. `MakeDirectory` fixes it at 022, so there I can write the expected tree in full: `a`, `a/b`, `a/b/c` and `x` at 0755, `x/y` at 0700, and `file` at 0644. That one comparison shows that the two failing calls made nothing, and it also pins the modes of the whole `a/b/c` chain. In the other tests that get a listing, the mask is whatever the test process inherits. For the refusals I therefore take a listing before the calls and compare it with one taken afterwards. Where a new test spells out modes in its expected listing, it uses 0600, 0700 and 0750, which the usual masks leave alone.

For the recursive copy I compare both `src` and `dst` with the same three lines: `f` at 0640 with "payload", the link `l` to `f`, and the fifo `p` at 0600. The nearby check on `dst/p` establishes only that it is a fifo. A copy created with mode 0644 would satisfy `S_ISFIFO`, whereas the listing would show `p 0644 fifo` against the wanted `p 0600 fifo`. Listing `src` as well shows that the source is left as it was, and it proves the helper on a tree whose content is known.

That source tree is only one level deep, which is shallow for code that descends. A separate test copies an empty directory, two nested levels with different modes, a dangling link and the link to "..". These are the shapes where a walker can lose its place on the way back up or follow something it should copy. The expected listing has seven lines and must hold for the destination and for the source.

The library header also documents behaviours that a full listing makes easy to pin. `FT_DEREFERENCE` follows a symbolic link given as source, so copying `l` must produce a regular file with the content and mode of `f`, while `l` itself stays a link. I limit the case to a link named directly as the source, because that is what the header states, and I leave links found during a recursive copy alone.

`FT_REPLACE` is the more interesting one. The header says that an existing file is replaced by a new one, renamed over it once complete, instead of written through. A second hard link tells the two apart. With `target` and `other` naming one inode that holds "a longer old text", a plain copy of "first" must change both names and leave no tail of the old text. A copy of "second" with `FT_REPLACE` must then change `target` and leave `other` at "first". As the listing covers the whole scratch directory, a temporary file forgotten after the rename would fail the test too. I pass `FT_PRESERVE` in that second call so that the mode of the new file follows from the source.

`FT_UNDO_COPY` is documented as opening up a directory whose mode keeps its owner out, so that the directory can be emptied. The test puts a file in `d/shut`, sets that directory to mode 0 and expects the removal to succeed with the neighbouring `keep` untouched. I do not assert that the removal fails without the flag, because root passes such modes anyway and the result would depend on who runs the tests. Before listing, the test sets the mode back in case the directory is still there, so that a failure does not also hamper the scratch cleanup. This cannot hide the failure, because a surviving `d` still appears in the listing.

All of this stays inside the test code and needs only `dirent.h` as a further include. The one assumption I make about the support code is that `Scratch::write` gives a file the mode passed to it, which its declaration suggests and the existing 0640 check on the copy already depends on. The expectations come from the header's descriptions and from the existing checks, so I expect them to hold for the library as it stands; running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // Paths, modes, directory creation, tree walks, copies and removals,
 // called in-process.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -24,6 +25,63 @@
 	std::string r = s ? s : "(null)";
 	free(s);
 	return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// Adds one line for each entry below dir, at any depth. It uses the system calls directly, because
+// the library's own walk is under test here and could hide its own mistakes.
+void list_below(const std::string &dir, const std::string &prefix, Lines &out)
+{
+	DIR *d = opendir(dir.c_str());
+	if (!d) {
+		ADD_FAILURE() << dir << ": " << sys(errno);
+		return;
+	}
+	while (struct dirent *e = readdir(d)) {
+		std::string name = e->d_name;
+		if (name == "." || name == "..")
+			continue;
+		std::string path = dir + "/" + name;
+		struct stat st;
+		if (lstat(path.c_str(), &st) != 0) {
+			ADD_FAILURE() << path << ": " << sys(errno);
+			continue;
+		}
+		// A link's own permission bits mean nothing, so its line leaves them out.
+		if (S_ISLNK(st.st_mode)) {
+			char target[4096];
+			ssize_t n = readlink(path.c_str(), target, sizeof target);
+			out.push_back(prefix + name + " link '" + std::string(target, n > 0 ? n : 0) + "'");
+			continue;
+		}
+		char mode[16];
+		snprintf(mode, sizeof mode, " %04o ", (unsigned)(st.st_mode & 07777));
+		std::string line = prefix + name + mode;
+		if (S_ISDIR(st.st_mode))
+			line += "dir";
+		else if (S_ISREG(st.st_mode))
+			line += "file '" + read_file(path) + "'";
+		else if (S_ISFIFO(st.st_mode))
+			line += "fifo";
+		else
+			line += "other";
+		out.push_back(line);
+		if (S_ISDIR(st.st_mode))
+			list_below(path, prefix + name + "/", out);
+	}
+	closedir(d);
+}
+
+// Everything below top as sorted lines: "sub 0755 dir", "sub/f 0644 file 'text'", "l link 'f'".
+// Two equal listings mean the same names, kinds, modes, contents and link targets, with no stray
+// entry on either side.
+Lines listing(const std::string &top)
+{
+	Lines out;
+	list_below(top, "", out);
+	std::sort(out.begin(), out.end());
+	return out;
 }
 
 TEST_F(FileTree, PathHelpers)
@@ -192,6 +250,12 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 		  "lib: cannot create directory '" + p + "': " + sys(EEXIST) + "\n" +
 		  "lib: cannot create directory '" + f + "/': " + sys(EEXIST) + "\n");
+	// The failed calls made nothing and changed no mode.
+	Lines want = {
+		"a 0755 dir",        "a/b 0755 dir", "a/b/c 0755 dir",
+		"file 0644 file ''", "x 0755 dir",   "x/y 0700 dir",
+	};
+	EXPECT_EQ(listing(dir.path()), want);
 	umask(mask);
 }
 
@@ -266,11 +330,13 @@
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(remove_file((dir / "none").c_str(), 0), -1);
 	mkdir((dir / "d").c_str(), 0755);
+	Lines before = listing(dir.path());
 	// FT_FORCE silences a missing file but does not stand in for FT_RECURSE.
 	EXPECT_EQ(remove_file((dir / "d").c_str(), FT_FORCE), -1);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 		  "lib: cannot remove '" + (dir / "none") + "': " + sys(ENOENT) + "\n" + "lib: " + (dir / "d") +
 			  ": is a directory\n");
+	EXPECT_EQ(listing(dir.path()), before);
 
 	// a link inside the tree is removed, not followed
 	Scratch outside;
@@ -281,6 +347,23 @@
 	EXPECT_EQ(remove_file((dir / "d").c_str(), FT_RECURSE), 0);
 	EXPECT_FALSE(is_directory((dir / "d").c_str(), 0, nullptr));
 	EXPECT_EQ(outside.read("keep"), "data");
+	EXPECT_EQ(listing(dir.path()), Lines{});
+}
+
+// What a failed copy made may already have its final mode, even one that keeps the owner out.
+TEST_F(FileTree, RemoveFileUndoesACopyWithAShutDirectory)
+{
+	Scratch dir;
+	dir.write("keep", "data");
+	Lines rest = listing(dir.path());
+	mkdir((dir / "d").c_str(), 0755);
+	mkdir((dir / "d/shut").c_str(), 0755);
+	dir.write("d/shut/f", "");
+	ASSERT_EQ(chmod((dir / "d/shut").c_str(), 0), 0);
+	EXPECT_EQ(remove_file((dir / "d").c_str(), FT_RECURSE | FT_FORCE | FT_UNDO_COPY), 0);
+	// Only matters after a failure: the listing and the cleanup must be able to get in.
+	chmod((dir / "d/shut").c_str(), 0755);
+	EXPECT_EQ(listing(dir.path()), rest);
 }
 
 TEST_F(FileTree, CopyFileRefusesTheSameFile)
@@ -290,6 +373,7 @@
 	// A second name for the same inode: comparing paths would not notice it, and FT_FORCE must not
 	// get past the check.
 	ASSERT_EQ(link(a.c_str(), (dir / "b").c_str()), 0);
+	Lines before = listing(dir.path());
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(copy_file(a.c_str(), a.c_str(), 0), -1);
 	EXPECT_EQ(copy_file(a.c_str(), (dir / "b").c_str(), FT_FORCE), -1);
@@ -298,6 +382,8 @@
 			  "' are the same file\n");
 	// Truncating the target before the check would have emptied the source as well.
 	EXPECT_EQ(dir.read("a"), "text");
+	// Nor may FT_FORCE have taken the second name away.
+	EXPECT_EQ(listing(dir.path()), before);
 }
 
 TEST_F(FileTree, CopyFileKindsAndPreserve)
@@ -327,6 +413,10 @@
 	EXPECT_TRUE(S_ISFIFO(st.st_mode));
 	ASSERT_EQ(stat((dir / "dst").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0750u);
+	// Last, because reading the files may move their access times.
+	Lines want = {"f 0640 file 'payload'", "l link 'f'", "p 0600 fifo"};
+	EXPECT_EQ(listing(dir / "dst"), want);
+	EXPECT_EQ(listing(src), want);
 
 	// hard and symbolic links instead of copies
 	EXPECT_EQ(copy_file((dir / "src/f").c_str(), (dir / "hard").c_str(), FT_HARDLINK), 0);
@@ -339,9 +429,12 @@
 	// The target does not exist, yet the link is made; 14 is the length of "missing-target".
 	EXPECT_EQ(readlink((dir / "soft").c_str(), buf, sizeof buf - 1), 14);
 
+	Lines before = listing(dir.path());
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(copy_file(src.c_str(), (dir / "x").c_str(), 0), -1);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "lib: omitting directory '" + src + "'\n");
+	// Not even an empty "x" is left.
+	EXPECT_EQ(listing(dir.path()), before);
 }
 
 TEST_F(FileTree, CopyFileIntoItselfIsRefused)
@@ -351,6 +444,7 @@
 	mkdir(a.c_str(), 0755);
 	mkdir((dir / "a/b").c_str(), 0755);
 	dir.write("a/f", "x");
+	Lines before = listing(a);
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(copy_file(a.c_str(), (dir / "a/b/c").c_str(), FT_RECURSE), -1);
 	// Here the target is an existing directory within the source, where the line above names one
@@ -362,6 +456,76 @@
 			  "lib: cannot copy a directory, '" + a + "', into itself, '" + (dir / "a/b") + "'\n");
 	EXPECT_FALSE(is_directory((dir / "a/b/c").c_str(), 0, nullptr));
 	EXPECT_FALSE(is_directory((dir / "a/b/b").c_str(), 0, nullptr));
+	// A file copied before the refusal, such as "a/b/f", would show up here.
+	EXPECT_EQ(listing(a), before);
+}
+
+TEST_F(FileTree, CopyFileRecreatesANestedTree)
+{
+	Scratch dir;
+	std::string src = dir / "src";
+	mkdir(src.c_str(), 0700);
+	mkdir((dir / "src/empty").c_str(), 0700);
+	mkdir((dir / "src/one").c_str(), 0750);
+	mkdir((dir / "src/one/two").c_str(), 0700);
+	dir.write("src/one/tool", "run", 0700);
+	dir.write("src/one/two/deep", "deep text", 0600);
+	// One link names nothing and the other leads back up: both are copied as they are.
+	symlink("nowhere", (dir / "src/one/dangling").c_str());
+	symlink("..", (dir / "src/one/two/up").c_str());
+	Lines want = {
+		"empty 0700 dir",
+		"one 0750 dir",
+		"one/dangling link 'nowhere'",
+		"one/tool 0700 file 'run'",
+		"one/two 0700 dir",
+		"one/two/deep 0600 file 'deep text'",
+		"one/two/up link '..'",
+	};
+	EXPECT_EQ(copy_file(src.c_str(), (dir / "dst").c_str(), FT_RECURSE | FT_PRESERVE), 0);
+	EXPECT_EQ(listing(dir / "dst"), want);
+	EXPECT_EQ(listing(src), want);
+}
+
+TEST_F(FileTree, CopyFileFollowsALinkGivenAsSource)
+{
+	Scratch dir;
+	dir.write("f", "payload", 0600);
+	symlink("f", (dir / "l").c_str());
+	EXPECT_EQ(copy_file((dir / "l").c_str(), (dir / "copy").c_str(), FT_DEREFERENCE | FT_PRESERVE), 0);
+	Lines want = {"copy 0600 file 'payload'", "f 0600 file 'payload'", "l link 'f'"};
+	EXPECT_EQ(listing(dir.path()), want);
+}
+
+TEST_F(FileTree, CopyFileWritesThroughOrReplaces)
+{
+	Scratch dir;
+	std::string one = dir.write("one", "first", 0600);
+	std::string two = dir.write("two", "second", 0600);
+	std::string target = dir.write("target", "a longer old text", 0600);
+	// A second name for the target's inode tells the two ways apart.
+	ASSERT_EQ(link(target.c_str(), (dir / "other").c_str()), 0);
+
+	// Written through: both names see the new text, and nothing of the longer one remains.
+	EXPECT_EQ(copy_file(one.c_str(), target.c_str(), 0), 0);
+	Lines through = {
+		"one 0600 file 'first'",
+		"other 0600 file 'first'",
+		"target 0600 file 'first'",
+		"two 0600 file 'second'",
+	};
+	EXPECT_EQ(listing(dir.path()), through);
+
+	// Replaced: the old inode keeps its text under the other name, and the file that was renamed
+	// into place leaves no temporary name behind.
+	EXPECT_EQ(copy_file(two.c_str(), target.c_str(), FT_PRESERVE | FT_REPLACE), 0);
+	Lines replaced = {
+		"one 0600 file 'first'",
+		"other 0600 file 'first'",
+		"target 0600 file 'second'",
+		"two 0600 file 'second'",
+	};
+	EXPECT_EQ(listing(dir.path()), replaced);
 }
 
 } // namespace
